When a bulk read fails or comes up short, psp_sim_check misreports it. A frame whose data never arrived can show an earlier frame's number and mode, received bytes are missing from OUTFILE, and a hard error after switch-off is retried thousands of times. Results should reflect what arrived.

In the data phase, a piece whose result p differs from ask breaks out before done is advanced, so the bytes that a short piece did deliver are counted nowhere and fwrite leaves them out of the file. The report then tests n, the announced length, before it takes words from data at offsets 12 and 4. If the first piece fails, those offsets hold whatever was in the buffer before, usually the previous frame's header, and the JSON presents it as this frame's "n" and "mode". The drain after transfer is switched off has a related flaw: only UsbTimedOut ends it, so any other negative result repeats the read until the limit of 4000 iterations.

The cure is to let done mean the bytes that really arrived, and to let the report depend on it. A positive p is added before the comparison with ask, and the two header words are taken only when done is at least 16. I considered clearing data before each frame, but that would cover up the wrong test and still lose the short piece. In the drain, any negative result should end the loop. A time-out is negative too, so the normal exit stays as it is.

Take a frame with n = 100000, read as pieces of 65536 and 34464. If the second piece returns 20000, the file gets 65536 bytes today and will get 85536. If the first piece returns -116 instead, done is 0, yet "n" and "mode" come from the old buffer contents; with the new condition both are 0, the value already used for a frame too short to have them. If the drain read returns -5 every time, it is called 4000 times today and will be called once, with -5 still reported in "after_off".

"bytes" keeps the announced length and "pieces" keeps each raw result, so an incomplete frame can still be recognised by comparing them. It also still counts towards got, because I do not want to change how many frames a run lists. For a complete frame done equals n, so its output is unchanged. A test should pin down a failed first piece that follows a good frame, a short last piece checked against the size of the file, and a drain that meets an error other than a time-out.

@@ -125,12 +125,17 @@
         const int ask = int(n - done < 65536 ? n - done : 65536);
         const int p = api.usb_bulk_read(h, 0x81, reinterpret_cast<char*>(data + done), ask, 10000);
         pieces += (pieces.empty() ? "" : ",") + std::to_string(p);
+        // The bytes of a short piece did arrive: they belong to the frame too.
+        if (p > 0) done += uint32_t(p);
         if (p != ask) break;
-        done += uint32_t(p);
       }
       if (out) std::fwrite(data, 1, done, out);
+      // Past done, data may still hold an earlier frame: use the header only if it arrived.
+      const bool header = done >= 16;
+      const uint32_t number = header ? Word(data + 12) : 0;
+      const uint32_t mode = header ? Word(data + 4) : 0;
       std::snprintf(buf, sizeof buf, "%s{\"bytes\":%u,\"n\":%u,\"mode\":%u,\"pieces\":[", got ? "," : "",
-                    n, n >= 16 ? Word(data + 12) : 0, n >= 16 ? Word(data + 4) : 0);
+                    n, number, mode);
       json += buf + pieces + "]}";
       got++;
     } else {
@@ -147,7 +152,8 @@
   for (int i = 0; i < 4000; i++) {
     t = NowMs();
     r = api.usb_bulk_read(h, 0x81, reinterpret_cast<char*>(packet), 512, 200);
-    if (r == UsbTimedOut) break;
+    // The time-out is the expected end; any other error ends the wait as well.
+    if (r < 0) break;
   }
   std::snprintf(buf, sizeof buf, ",\"after_off\":{\"result\":%d,\"ms\":%.1f}", r, NowMs() - t);
   json += buf;
